The language switch tests leave out several kinds of control that the relabelling contract names. No form in them has a radio button, a standalone tool button, a submenu, a list, or a tab bar used without a tab widget, and tab tags that run out before the tabs do are not tried either. Relabelling a single form directly is also unchecked. A regression in any of these would go unnoticed. Please cover these cases in German and English, including the captions that must stay fixed, and check that relabelling one form leaves another loaded form alone.

The contract in the relabelling header is wider than what these tests exercise. It says that QAbstractButton covers push, check, radio and tool buttons, that a list keeps what it shows, and that tab tags may sit on a free-standing QTabBar. The includes here bring in QPushButton and QTabWidget but no QRadioButton, QToolButton, QListWidget or QTabBar, and the opening comment names only a text box as a control whose content is kept.

That gap matters because the kinds are probably told apart by casts to particular Qt classes. If a later change narrows the button case to push buttons and check boxes, or looks for tab tags only on QTabWidget, part of the contract breaks while the present tests still pass. The header promises these kinds to every form, so I want a failing check when one of them stops working.

The second gap is Relabel itself. The header declares it as relabelling the controls of one form in the current language, whereas SetLanguage moves the offset and then goes through every loaded form. A test that only calls SetLanguage cannot tell whether Relabel stays inside the form it receives, because by the end every loaded form should have changed anyway.

I considered putting the missing controls into frmLanguageProbe. Its captions are already compared as one set against the German and English texts, so more fields would mean touching that comparison and both expected sets. A separate frmKindsProbe keeps the additional kinds together and leaves those checks as they are. It is a QMainWindow because I need a menu bar for the submenu.

The menu part has an untagged menu, &Datei, with a tagged submenu inside it, and the submenu holds a tagged item. This checks two things at once: the parent menu must keep its title, and an untagged parent must not stop the switch from reaching what lies below it. With number 32 on the submenu and 22 on its item, the English captions are Aircrafttypes and &Save.

The radio button carries number 31 and the tool button number 21. I create the tool button directly in the central widget instead of letting a toolbar make one for an action. The header says that toolbar buttons carry their tag on the QAction, so a toolbar button would only test the action path again. A standalone QToolButton with its own text exercises the button rule.

The list is a control whose tag must have no visible effect. It gets number 28 and one item reading Dienstplan, which is also the German text of that number. If the switch ever treated list content as a caption, the English pass would turn the item into Roster. Using a text that has a translation makes the check meaningful, since an arbitrary word would give a less obvious sign of the mistake.

The tab bar is the most detailed case. It has four tabs, Besitzer, Check In / Out, Dienstplan and Programm, but only three tags: 31, 0 and 28. At offset 1000 the new check expects User, Check In / Out, Roster and Programm. The second caption stays because its number is 0, and the fourth stays because the list has no entry for it. Those are two different ways to leave a tab fixed, and the header allows both.

Programm is a deliberate choice for the fourth tab. The table has an English counterpart, Program, so an implementation that guessed a tag or matched captions by their text would change it. An out-of-range read of the tag list is the other mistake this tab can expose, although how that would show depends on the container. I do not try to pin down more than the caption staying as it was.

The loop runs offset 1000 first and then 0. The form is built with the German captions, so beginning with German would pass even if nothing happened. Beginning with English forces a visible change, and the return to 0 shows that the numbers are still read from the tags after the captions have changed. The six tagged captions are gathered into one QStringList, so a mismatch shows up as a whole row, while the four fixed captions are checked one by one.

For the direct call I load both frmLanguageProbe and frmPickerProbe and call SetLanguage(0) to start from the German table texts. Then setLanguageOffset(1000) moves the offset without asking any form to relabel. After Relabel on the picker, its two buttons must read &Select and &Cancel, while the captions of the other form must still equal the German set. With SetLanguage(1000) in place of the intermediate offset step the picker's captions would prove nothing about Relabel, because SetLanguage would already have put the English texts everywhere.

I then call Relabel on the language probe as well and expect the English set. Even without that last step, a probe that never responded to relabelling at all would fail the German expectation, because some of its built-in captions differ from the table texts. With it, the earlier German captions mean that the form was left alone until its turn. I do not check the picker's German text for number 160, since the only wording I could compare with is the built-in caption Wählen, and the table may spell it differently.

The fixture registers frmKindsProbe next to the other two forms, and picker() and kinds() give typed access in the same way as probe(). All of these forms go through the registry, so TearDown unloads them and resets the offset to 0 as it does now. That reset is important for the direct call test, which ends with the offset still at 1000. The opening comment also has to name the list, the additional form and the single-form case, otherwise it would describe less than the tests do.

I leave out forms that are loaded after a switch. The header says that such forms call SetLanguage while loading, but whether the registry or each form makes that call still has to be checked, and a test written on a guess could fix the wrong rule. I also avoid checking how setTag and setTabTags store their numbers. The captions a user sees are the result that matters, and they follow directly from the documented rules and the table texts already used here.

@@ -2,10 +2,11 @@
  * Checks that switching the language relabels every loaded form: widgets, menus, menu items, tabs
  * and actions that carry a text number as their tag get that text at the current language offset.
  * Everything else keeps its caption, including a word used as a tag, a number missing from the
- * text table, an empty tag, an untagged tab, menu or toolbar button, and a text box's content.
- * frmLanguageProbe carries both kinds. frmPickerProbe is relabelled while it is hidden, and a
- * registered form that was never loaded must stay unloaded. TearDown unloads every form and sets
- * the offset back to 0.
+ * text table, an empty tag, an untagged tab, menu or toolbar button, and the content of a text box
+ * or a list. frmLanguageProbe carries both kinds, and frmKindsProbe adds a radio button, a tool
+ * button, a submenu, a list and a free-standing tab bar. frmPickerProbe is relabelled while it is
+ * hidden, and a registered form that was never loaded must stay unloaded. Relabel changes only the
+ * form it is given. TearDown unloads every form and sets the offset back to 0.
  */
 #include "shared/modSprache.h"
 #include "ui/kit/FormRegistry.h"
@@ -16,12 +17,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -110,18 +115,69 @@
     static inline int created = 0;
 };
 
+// The kinds of control the two forms above lack: a radio button, a tool button outside any
+// toolbar, a submenu, a list, and a tab bar without a tab widget.
+class frmKindsProbe : public QMainWindow {
+public:
+    frmKindsProbe()
+    {
+        // The menu itself carries no tag, but its submenu and the item in there do.
+        mnudatei = menuBar()->addMenu(QStringLiteral("&Datei"));
+        mnumuster = mnudatei->addMenu(QStringLiteral("Flugzeugmuster"));
+        setTag(mnumuster, 32);
+        mnumuster_speichern = mnumuster->addAction(QStringLiteral("&Speichern"));
+        setTag(mnumuster_speichern, 22);
+
+        auto* central = new QWidget(this);
+        auto* layout = new QVBoxLayout(central);
+        Option1 = new QRadioButton(QStringLiteral("Besitzer"), central);
+        setTag(Option1, 31);
+        toolButton = new QToolButton(central);
+        toolButton->setText(QStringLiteral("&Abbrechen"));
+        setTag(toolButton, 21);
+        List1 = new QListWidget(central);
+        List1->addItem(QStringLiteral("Dienstplan"));
+        // Tagged with the number of its item's text, which is content and must stay.
+        setTag(List1, 28);
+        tabStrip = new QTabBar(central);
+        for (const char* caption : {"Besitzer", "Check In / Out", "Dienstplan", "Programm"})
+            tabStrip->addTab(QString::fromUtf8(caption));
+        // Three tags for four tabs: the 0 fixes the second tab, and the fourth has no entry.
+        setTabTags(tabStrip, {31, 0, 28});
+        for (QWidget* w : std::initializer_list<QWidget*>{Option1, toolButton, List1, tabStrip})
+            layout->addWidget(w);
+        setCentralWidget(central);
+    }
+
+    QMenu *mnudatei, *mnumuster;
+    QAction* mnumuster_speichern;
+    QRadioButton* Option1;
+    QToolButton* toolButton;
+    QListWidget* List1;
+    QTabBar* tabStrip;
+};
+
 class SetLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         forms::registerForm(QStringLiteral("frmLanguageProbe"), [] { return new frmLanguageProbe; });
         forms::registerForm(QStringLiteral("frmPickerProbe"), [] { return new frmPickerProbe; });
+        forms::registerForm(QStringLiteral("frmKindsProbe"), [] { return new frmKindsProbe; });
         frmPickerProbe::created = 0;
     }
     void TearDown() override
     {
         forms::unloadAll();
         setLanguageOffset(0);
+    }
+    frmPickerProbe& picker()
+    {
+        return *static_cast<frmPickerProbe*>(forms::form(QStringLiteral("frmPickerProbe")));
+    }
+    frmKindsProbe& kinds()
+    {
+        return *static_cast<frmKindsProbe*>(forms::form(QStringLiteral("frmKindsProbe")));
     }
     frmLanguageProbe& probe()
     {
@@ -221,6 +277,45 @@
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmNeverLoaded")));
 }
 
+TEST_F(SetLanguageTest, RemainingControlKindsFollowTheirTagsInBothLanguages)
+{
+    frmKindsProbe& k = kinds();
+    const auto tagged = [&k] {
+        return QStringList{k.mnumuster->title(), k.mnumuster_speichern->text(), k.Option1->text(),
+                           k.toolButton->text(), k.tabStrip->tabText(0), k.tabStrip->tabText(2)};
+    };
+    const QStringList inGerman{QStringLiteral("Flugzeugmuster"), QStringLiteral("&Speichern"),
+                               QStringLiteral("Besitzer"), QStringLiteral("&Abbrechen"),
+                               QStringLiteral("Besitzer"), QStringLiteral("Dienstplan")};
+    const QStringList inEnglish{QStringLiteral("Aircrafttypes"), QStringLiteral("&Save"),
+                                QStringLiteral("User"), QStringLiteral("&Cancel"),
+                                QStringLiteral("User"), QStringLiteral("Roster")};
+    // The form is built with German captions, so English comes first to force a change.
+    for (int offset : {1000, 0}) {
+        SetLanguage(offset);
+        EXPECT_EQ(tagged(), offset == 0 ? inGerman : inEnglish);
+        EXPECT_EQ(k.mnudatei->title(), QStringLiteral("&Datei")) << "menu without tag";
+        EXPECT_EQ(k.List1->item(0)->text(), QStringLiteral("Dienstplan")) << "a list has no caption";
+        EXPECT_EQ(k.tabStrip->tabText(1), QStringLiteral("Check In / Out")) << "tab tagged 0";
+        EXPECT_EQ(k.tabStrip->tabText(3), QStringLiteral("Programm")) << "tab beyond the tag list";
+    }
+}
+
+TEST_F(SetLanguageTest, RelabelChangesOnlyTheFormItIsGiven)
+{
+    frmLanguageProbe& f = probe();
+    frmPickerProbe& p = picker();
+    SetLanguage(0);
+    // Moves the offset alone, so every English caption below comes from Relabel.
+    setLanguageOffset(1000);
+    Relabel(&p);
+    EXPECT_EQ(p.Command1->text(), QStringLiteral("&Select"));
+    EXPECT_EQ(p.Command2->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(captionsOf(f), german) << "Relabel reached a form it was not given";
+    Relabel(&f);
+    EXPECT_EQ(captionsOf(f), english);
+}
+
 TEST_F(SetLanguageTest, ActionOwnedElsewhereIsRelabelledOnTheToolbarThatShowsIt)
 {
     frmLanguageProbe& f = probe();
